Simplify the way Book::Load and its helpers report failure. Today eight failure exits in Load each fill in the same result object by hand and return it. The phrase "the book is damaged (...)" is spelled out in four different places. The work of opening, checking and reading the file also sits in a nested block in the middle of Load, which hides the order of the steps. Load should read as a short sequence of steps, with the damage wording kept in one place. Every error text, the order of the checks and the results callers get must stay as they are.

Load begins by declaring a LoadResult named result, and then has eight exits of the same shape: a condition, an assignment to result.error, and return result. They cover a failed mobi_init, a file that does not open, a missing MOBI signature, a record list that does not fit, a failed mobi_load_file, an encrypted book, a print replica and a missing text capacity. Each takes four lines, of which only the condition and the text carry information.

The result object is live from the first line to the last, although its error matters only on failure and its book only on success. A reader has to check at every exit that error has been set, because a forgotten assignment would still compile and would return neither a book nor a reason. That is the real weakness here: the pairing of "no book" with "a reason" is kept by hand, once per exit.

The second repetition is in the wording. The phrase "the book is damaged (" with its closing parenthesis is written four times: in kTextDamaged, in the default case of LoadErrorText, after RecordListFits and after TextCapacity. Two of these are complete literals and two are concatenations, so a search for one form misses the other. Anyone who changes the wording has to find all four.

The third awkwardness is the brace block in the middle of Load. It exists so that the stream is closed before the book itself is judged, and it holds four of the eight exits. It is a step of its own: it takes a path and a MOBIData, and either the records are read or there is an error. Nothing else in it is needed later, because the stream and the MOBI_RET both end with the block.

I address the first point with a small function, Failure, which takes the reason and returns a LoadResult with a null book and that reason. Every failing exit of Load then becomes a single return statement. LoadResult is a plain struct with book first and error second, so Failure can build it from braces, and a failure can no longer be returned without passing a reason.

For the wording I introduce DamagedText, which puts a reason between "the book is damaged (" and ")". The constant kTextDamaged shrinks to the reason alone and becomes kTextUnreadable, because its old name would describe a whole message that it no longer holds. I keep it as a constant because the KF7 and KF8 loaders both use it. Building the full message once as a namespace-level std::string would spare those two assignments, but it would add an object constructed at program start just to hold a text that is needed only on failure.

The brace block becomes ReadRecords, a function in the unnamed namespace that returns std::optional<std::string>: the error if there is one, and nothing if the records are read. I considered the bool return with a std::string& error parameter that LoadKf7Text and LoadKf8Parts use. Each failure inside would then again need an assignment followed by return false, which is the pattern I want to remove. I leave those two member functions with their signatures, since they are declared in the header and this work has no reason to touch it.

A plain std::string that is empty on success would also work, since every message here contains fixed text. I prefer the optional because the condition in Load then asks directly whether there is an error. A macro that sets the error and returns would be shorter still, but it would hide control flow for no gain over a function that returns a value.

One detail needs care in ReadRecords: the message for a file that does not open reads errno. The check of stream follows OpenFile immediately, and nothing that could overwrite errno may come between the two. I keep the expression as it is, directly behind the null check. The lifetime of the stream also stays right, because the FilePtr is a local of ReadRecords and is destroyed when that function returns, so the file is closed before Load asks whether the book is encrypted.

The order of the checks is part of the behaviour, since a bad file can fail more than one of them and the first one decides the message. The signature still comes before the record list, the record list before mobi_load_file, and that before the tests for an encrypted book and for a print replica. Those two tests keep their conditions, their places and their texts; only the way their result is returned changes. TextCapacity still runs before any text is decoded, and the comment explaining why stays true.

Take a path that names no file, on a system whose message for that errno is "No such file or directory". At present the nested block sets result.error to "cannot open the file: No such file or directory" and returns result with a null book. With the new structure ReadRecords returns that same string, Load sees an optional that holds a value, and Failure returns it with a null book. The caller gets the same two members with the same contents.

Take next a KF7 book for which mobi_get_rawml succeeds but reports a length of 0. Today error becomes kTextDamaged, which is "the book is damaged (its text cannot be read)", and false is returned. Afterwards error is DamagedText(kTextUnreadable), which joins the prefix, "its text cannot be read" and the parenthesis into exactly that string. In the KF8 loader the conditional expression now has a const char* on one side and a std::string on the other; the language converts the former, so kNoMemory still arrives unchanged when memory runs out.

The last part of Load changes slightly as well. The text loaders used to write straight into result.error; they now write into a local string, which is moved into Failure only when they return false. On success the book is returned with an explicitly empty error. That matches today's success result, provided the loaders leave error alone when they succeed, which is what their visible failure branches suggest. The command-line tool and the fuzz target both call Load with a path and take a LoadResult by value, so neither has to change.

A test should pin the exact texts rather than just the absence of a book. A missing path and a short file that is no MOBI book are the cheapest cases, and the second should give "the file is not a MOBI book". A file with a valid signature and a record list that points outside the file should give a message that starts with "the book is damaged (" and ends with ")". One good book should come back with a non-null book and an empty error, which guards the success return.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory to read the book";
-constexpr const char* kTextDamaged = "the book is damaged (its text cannot be read)";
+constexpr const char* kTextUnreadable = "its text cannot be read";
+
+// The error for a book that is damaged in the way `reason` tells.
+std::string DamagedText(const std::string& reason)
+{
+    return "the book is damaged (" + reason + ")";
+}
 
 std::string LoadErrorText(MOBI_RET result)
 {
@@ -32,7 +38,7 @@
     case MOBI_MALLOC_FAILED:
         return kNoMemory;
     default:
-        return "the book is damaged (its records cannot be read)";
+        return DamagedText("its records cannot be read");
     }
 }
 
@@ -79,6 +85,26 @@
     }
 }
 
+// The result of a load that gives no book, and why.
+Book::LoadResult Failure(std::string reason)
+{
+    return {nullptr, std::move(reason)};
+}
+
+// Checks `file` and has libmobi read its records into `data`. Gives the error
+// when that fails, nothing when the records are read; the file is closed
+// again either way.
+std::optional<std::string> ReadRecords(const std::filesystem::path& file, MOBIData* data)
+{
+    const FilePtr stream = OpenFile(file, "rb");
+    if (!stream) return "cannot open the file: " + std::generic_category().message(errno);
+    if (!HasMobiSignature(stream.get())) return "the file is not a MOBI book";
+    if (std::string reason; !RecordListFits(stream.get(), reason)) return DamagedText(reason);
+    const MOBI_RET loaded = mobi_load_file(data, stream.get());
+    if (loaded != MOBI_SUCCESS) return LoadErrorText(loaded);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Book::MobiDataDeleter::operator()(MOBIData* data) const { mobi_free(data); }
@@ -89,60 +115,30 @@
 
 Book::LoadResult Book::Load(const std::filesystem::path& file)
 {
-    LoadResult result;
     std::unique_ptr<Book> book(new Book());
     book->m_pData.reset(mobi_init());
-    if (!book->m_pData) {
-        result.error = kNoMemory;
-        return result;
-    }
-    {
-        const FilePtr stream = OpenFile(file, "rb");
-        if (!stream) {
-            result.error = "cannot open the file: " + std::generic_category().message(errno);
-            return result;
-        }
-        if (!HasMobiSignature(stream.get())) {
-            result.error = "the file is not a MOBI book";
-            return result;
-        }
-        if (std::string reason; !RecordListFits(stream.get(), reason)) {
-            result.error = "the book is damaged (" + reason + ")";
-            return result;
-        }
-        const MOBI_RET loaded = mobi_load_file(book->m_pData.get(), stream.get());
-        if (loaded != MOBI_SUCCESS) {
-            result.error = LoadErrorText(loaded);
-            return result;
-        }
-    }
+    if (!book->m_pData) return Failure(kNoMemory);
+
     MOBIData* data = book->m_pData.get();
-    if (mobi_is_encrypted(data)) {
-        result.error = LoadErrorText(MOBI_FILE_ENCRYPTED);
-        return result;
-    }
-    if (mobi_is_replica(data)) {
-        result.error = "print replica books hold a PDF, not text, and are not supported";
-        return result;
-    }
+    if (std::optional<std::string> error = ReadRecords(file, data)) return Failure(std::move(*error));
+    if (mobi_is_encrypted(data)) return Failure(LoadErrorText(MOBI_FILE_ENCRYPTED));
+    if (mobi_is_replica(data)) return Failure("print replica books hold a PDF, not text, and are not supported");
+
     // libmobi sizes its text buffer from the header: a header that promises
     // more than the records hold is a damaged book, not a reason to reserve
     // gigabytes.
     std::string reason;
     const std::optional<std::size_t> capacity = TextCapacity(data, reason);
-    if (!capacity) {
-        result.error = "the book is damaged (" + reason + ")";
-        return result;
-    }
+    if (!capacity) return Failure(DamagedText(reason));
 
     // libmobi picks the KF8 half of a hybrid book when it loads the file.
-    const bool loaded = mobi_is_kf8(data) ? book->LoadKf8Parts(result.error) : book->LoadKf7Text(*capacity, result.error);
-    if (!loaded) return result;
+    std::string error;
+    const bool loaded = mobi_is_kf8(data) ? book->LoadKf8Parts(error) : book->LoadKf7Text(*capacity, error);
+    if (!loaded) return Failure(std::move(error));
 
     book->m_document.info = ReadDocumentInfo(data);
     book->m_coverOffset = ReadCoverOffset(data);
-    result.book = std::move(book);
-    return result;
+    return {std::move(book), {}};
 }
 
 // Parses the book with libmobi: its table of contents if that can be read,
@@ -178,7 +174,7 @@
     std::string text(std::min(capacity, mobi_get_text_maxsize(data)), '\0');
     std::size_t length = text.size();
     if (mobi_get_rawml(data, text.data(), &length) != MOBI_SUCCESS || length == 0) {
-        error = kTextDamaged;
+        error = DamagedText(kTextUnreadable);
         return false;
     }
     text.resize(length);
@@ -193,7 +189,7 @@
     MOBI_RET parsed = MOBI_SUCCESS;
     m_pRawml = ParseRawml(parsed);
     if (!m_pRawml) {
-        error = parsed == MOBI_MALLOC_FAILED ? kNoMemory : kTextDamaged;
+        error = parsed == MOBI_MALLOC_FAILED ? kNoMemory : DamagedText(kTextUnreadable);
         return false;
     }
     // The files as their fragments assemble them, before libmobi rewrote
